A host can deliver an output report in two ways: as a plain output event or as a set-report request. The simulated device takes the first, but it answers every set-report request with EIO, so a host program using the second way cannot talk to the bootloader. Make output reports sent by set-report request reach the model just as output events do, and tell the host that they succeeded. Requests for feature or input reports, numbered requests, requests without data, and requests to a destroyed or deaf device must still fail with EIO. Get-report requests stay refused.

OnReadable treats the two ways a host can deliver an output report very differently. A UHID_OUTPUT event has its size clamped to UHID_DATA_MAX and its bytes passed to Output, which hands them to on_report and then to driver_.Receive. A UHID_SET_REPORT event never gets that far. Its case builds a UHID_SET_REPORT_REPLY, copies the id, sets err to EIO and writes it, without looking at the type, the number or the data of the request.

The comment above the get-report case explains the refusal by saying that the bootloader has no feature or input reports on request. That is a good reason to refuse a get-report request, and it also covers a set-report request for a feature report. It does not cover a set-report request whose rtype is UHID_OUTPUT_REPORT, because the report descriptor declares a 64-byte output report. The present code refuses something that the device says it accepts.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0 and size 65, whose data starts with 0x00, 0x0F, 0x02: the report-ID byte, START_MARK and CMD_BOOT_INFO. Today the reply carries id 7 and err EIO, and Output is not called, so the model never learns that it was asked for its boot info. With the new lines the reply carries id 7 and err 0, and Output receives all 65 bytes. From there the path is the one that an output event takes.

Now take a request with id 8 and the same bytes, but with rtype UHID_FEATURE_REPORT. Today it gets EIO, and it still gets EIO afterwards, because CarriesOutputReport rejects it on its first test. UHID_FEATURE_REPORT is the zero value of that enumeration, so a request whose rtype is simply left zeroed is refused as well. Any existing check that sends such a bare request and expects an error therefore probably keeps passing.

CarriesOutputReport has two more conditions. The rnum must be 0, because the descriptor has no report IDs, so a numbered report cannot belong to this device. The size must be greater than 1, because the first byte is the report ID, and a request of 0 or 1 bytes holds no data at all. The model pads short reports with zeros, so without this test a bare ID byte would be acknowledged as if it were a report full of zeros.

I do not demand exactly 65 bytes. The output event path does not check for that length either; it only clamps. A stricter rule for one path would make the same bytes behave differently depending on how the host sends them, which is the very discrepancy I want to remove. For the same reason the clamp moves into ReportBytes, which both cases use. A claimed size of 5000 yields a span of UHID_DATA_MAX bytes, which is 4096, in either case.

The request's form is not the only thing that decides the answer. Once finished_ is set, Output returns before it does anything, so a success reply would tell the host that a report arrived when it was in fact dropped. The set-report case therefore tests finished_ before it chooses the reply, and a late request gets EIO, as it does today. An output event has no reply, so dropping it silently remains the right treatment there.

The deaf fault needs the same care. SimulatedBootloader offers deaf() to say that the device has stopped taking reports, so I consult it through driver_.model() and refuse with EIO while it holds. Leaving the request unanswered would imitate a stalled write more literally, but it would leave the host waiting for the kernel to give up. It would also turn an immediate error into a delay that nobody asked for.

One detail there still has to be checked in the model, namely whether deaf() already holds before the first report that the device ignores, or only once that report has arrived. In the second case that single request is acknowledged and the following ones are refused. I accept this, since the alternative is to hand the report over first and reply afterwards, which has a worse problem with ordering.

That problem is the reason the reply goes out before Output runs. A report can be a reset, or it can trigger an unplug fault, and either of them ends with the kernel device being destroyed. The driver probably delivers that later on the event loop, but I do not want the host's result to depend on it. When the reply is written first, the host's request is complete before anything that the report causes can reach the kernel.

WriteEvent returns whether the whole event was written, and the new case uses that result. If the success reply cannot be written, the report is not passed on. The host will see its request fail in that situation, so carrying the report out anyway would leave the two sides disagreeing about what happened. A refused request never reaches Output, whatever the write returns, because taken is false.

I considered routing every set-report request straight into Output and always replying with success. That is shorter, but it would feed feature data to the bootloader as if it were commands. I also considered putting the decision into a new member function, but that would need a declaration in the class. Free functions in the unnamed namespace are enough, because the tests on the request need only the request itself. The two conditions that depend on the bridge's state stay in the case, where finished_ and driver_ are at hand.

The reply construction moves into GetReportRefusal and SetReportReply, each of which echoes the id so that the kernel can match the reply to its request. Get-report requests keep their EIO answer. The comment at the top says that get or set report requests are answered with an error, which becomes false, so I reword it. The comment in Output about the leading report-ID byte now has to speak for both kinds of event. Set-report data should carry that byte too, since uhid passes on the host's buffer, but this deserves one confirmation against a real kernel device.

A test should write a set-report request for an output report into the socket, call OnReadable, and expect a reply with the same id and err 0. It should also expect on_report to see exactly the bytes that were sent. Further cases should expect EIO and no call of on_report for a feature report, for rnum 1, for size 1, and for a valid request after Destroy. A last case should send the same report as an output event and as a set-report request and compare what on_report receives.

@@ -1,10 +1,12 @@
 /*
  * Connects a simulated bootloader model to a kernel HID device made through a uhid descriptor.
  * Create writes one creation event carrying the identity and report descriptor. After that, the
- * caller runs OnReadable for each readable event: output reports go to the driver, and get or set
- * report requests are answered with an error. The driver's answers come back through Input as
- * input events. Its unplug runs Destroy, which marks the bridge finished so later reports in
- * either direction are dropped.
+ * caller runs OnReadable for each readable event: output reports go to the driver, whether they
+ * come as output events or in set-report requests, and such a request is answered with success.
+ * Get-report requests, and set-report requests the model cannot take, are answered with an error.
+ * The driver's answers come back through Input as input events. Its unplug runs Destroy, which
+ * marks the bridge finished so later reports in either direction are dropped, and later requests
+ * refused.
  */
 #include "simtool/uhid_bridge.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "simtool/uhid_descriptor.h"
@@ -28,6 +33,39 @@
 // the kernel sees a terminated string; e.g. a 10-character text into room 8 keeps 7 characters.
 void CopyText(std::uint8_t* to, std::size_t room, std::string_view text) {
   std::memcpy(to, text.data(), std::min(text.size(), room - 1));
+}
+
+// The report inside a kernel event. The size comes from the event, and clamping it to
+// UHID_DATA_MAX keeps the span inside the event's data array.
+std::span<const std::uint8_t> ReportBytes(const std::uint8_t* data, std::size_t size) {
+  return {data, std::min<std::size_t>(size, UHID_DATA_MAX)};
+}
+
+// Whether a set-report request carries an output report as the report descriptor declares it.
+bool CarriesOutputReport(const uhid_set_report_req& request) {
+  // The bootloader has no feature reports, and input reports only travel to the host.
+  if (request.rtype != UHID_OUTPUT_REPORT) return false;
+  // The descriptor has no report IDs, so a numbered report is not this device's.
+  if (request.rnum != 0) return false;
+  // The first byte is the report ID; without a second one there is no data.
+  return request.size > 1;
+}
+
+// Both replies echo the request's id so the kernel can match them; EIO fails the host's request.
+uhid_event GetReportRefusal(std::uint32_t id) {
+  uhid_event reply{};
+  reply.type = UHID_GET_REPORT_REPLY;
+  reply.u.get_report_reply.id = id;
+  reply.u.get_report_reply.err = EIO;
+  return reply;
+}
+
+uhid_event SetReportReply(std::uint32_t id, bool taken) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = taken ? 0 : EIO;
+  return reply;
 }
 
 }  // namespace
@@ -111,30 +149,28 @@
     case UHID_STOP:
       if (log) log("stopped by the kernel");
       break;
-    case UHID_OUTPUT: {
-      // The size comes from the kernel's event, and clamping it to UHID_DATA_MAX keeps the span
-      // inside the data array.
-      const std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
-      Output(std::span<const std::uint8_t>(ev.u.output.data, size));
-      break;
-    }
+    case UHID_OUTPUT:
+      Output(ReportBytes(ev.u.output.data, ev.u.output.size));
+      break;
     case UHID_GET_REPORT: {
       // No feature or input reports on request: the bootloader has none.
-      uhid_event reply{};
-      // The reply echoes the request's id so the kernel can match it; EIO fails the host's
-      // request.
-      reply.type = UHID_GET_REPORT_REPLY;
-      reply.u.get_report_reply.id = ev.u.get_report.id;
-      reply.u.get_report_reply.err = EIO;
+      const uhid_event reply = GetReportRefusal(ev.u.get_report.id);
       WriteEvent(&reply, sizeof reply);
       break;
     }
     case UHID_SET_REPORT: {
-      uhid_event reply{};
-      reply.type = UHID_SET_REPORT_REPLY;
-      reply.u.set_report_reply.id = ev.u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
-      WriteEvent(&reply, sizeof reply);
+      const uhid_set_report_req& request = ev.u.set_report;
+      // Unlike an output event, a request tells the host how it went, so a report that a
+      // destroyed or deaf device would ignore is refused.
+      const bool taken =
+          CarriesOutputReport(request) && !finished_ && !driver_.model().deaf();
+      const uhid_event reply = SetReportReply(request.id, taken);
+      // The reply goes out first, so the host's request is complete before anything the report
+      // causes, such as the device leaving the bus. Without a reply the host sees a failure, and
+      // the report is not carried out either.
+      if (WriteEvent(&reply, sizeof reply) && taken) {
+        Output(ReportBytes(request.data, request.size));
+      }
       break;
     }
     default:
@@ -149,7 +185,7 @@
   if (finished_) return;
   if (on_report) on_report(report);
   // Without numbered reports the kernel passes the report-ID byte 0 first,
-  // as the host wrote it.
+  // as the host wrote it, in output events and set-report requests alike.
   driver_.Receive(report);
 }
 
